When a father check fails in the cut, drag and copy test, the failure shows only two addresses. A refused call that changes the structure elsewhere than at Asm.1 goes unnoticed. Failures should show the products by name and identify the refused call that disturbed them.

MovesKeepTheAbsolutePositionAndRefuseLoops compares MemProduct pointers. If bolt_->Father() is not dest_, the framework prints two addresses, and the reader needs a debugger to learn which products they are. The three refused calls have a second weakness. The comment promises that nothing moved, but the only structural check after them is that asm_->Father() is bb_. It runs once at the end, so a failure there does not tell which of the three calls did the damage.

The helpers already include krvwd7_test::Dump, which writes a structure with one product per line, indented by depth, and is meant for failure messages. I wrap it in a small fixture member, Structure(), applied to bb_, and use it in two ways. The two father checks stream it as their message. For the refusals, I take the text once after the successful move and compare it again after each refused call, with a message naming that call. Checking more Father() pointers would still print addresses, and it would miss an extra copy, because no pointer in the fixture refers to one.

Suppose the first CutAndPaste answers S_OK but leaves the bolt under Asm.1. At present the failure gives two addresses; with the new message it also shows "Bolt.1 (BOLT)" indented below "Asm.1 (ASM)". Now suppose CopyAndPaste of Dest.1 into the bolt answers E_FAIL but leaves a copy behind. The present checks all pass, since the result is E_FAIL and Asm.1 is still under the root. The new comparison fails, shows the additional line below Bolt.1, and says that it follows the copy of Dest.1 into Bolt.1.

Dump writes names, part numbers and the loaded state, but no positions, so a refused call that only shifts a product would still pass. I state that limit in the helper's comment. The existing position check on the bolt stays as it is, and so do the expected result codes. The text has to be taken after the accepted move, because that move itself changes the structure.

@@ -222,6 +222,9 @@
     dest_->SetPosition(MemBuilder::Translation(0, 50, 0));
   }
   static MemSession& S() { return MemSession::Current(); }
+  // The structure from the root of BB down, one product per line, so that a failed check shows
+  // names and part numbers instead of addresses. Positions are not part of the text.
+  std::string Structure() const { return krvwd7_test::Dump(bb_); }
   MemDocument *bb_doc_, *psn_doc_;
   MemProduct *bb_, *asm_, *bolt_, *dest_;
   // The product-container format every copy, cut and drag below passes; a null format is refused.
@@ -246,18 +249,23 @@
 TEST_F(KRVWD7UtiDocServicesTest, MovesKeepTheAbsolutePositionAndRefuseLoops) {
   CATBaseUnknown_var moved;
   ASSERT_EQ(CCP::CutAndPaste(prod_cont_, H(bolt_), H(dest_), moved), S_OK);
-  EXPECT_EQ(bolt_->Father(), dest_);
+  EXPECT_EQ(bolt_->Father(), dest_) << Structure();
   // Moved under Dest.1, the bolt keeps its absolute place: (101,2,3) minus Dest's (0,50,0) gives
   // the relative translation (101,-48,3).
   EXPECT_EQ(KRVWD7UtiPrdServices::IsSimilarPosition(
                 bolt_->Position(), MemBuilder::Translation(101, -48, 3), 1e-9), 1);
-  // Into itself or below itself, or with no format: refused, nothing moved.
+  // Into itself or below itself, or with no format: refused, nothing moved. The structure is
+  // compared after each call, so that a failure names the call that changed it.
+  const std::string before = Structure();
   EXPECT_EQ(CCP::CutAndPaste(prod_cont_, H(asm_), H(asm_), moved), E_FAIL);
+  EXPECT_EQ(Structure(), before) << "after CutAndPaste of Asm.1 into itself";
   EXPECT_EQ(CCP::DragAndDrop(nullptr, H(asm_), H(dest_), moved), E_INVALIDARG);
+  EXPECT_EQ(Structure(), before) << "after DragAndDrop of Asm.1 without a format";
   // Dest.1 now contains the bolt, so copying Dest.1 into the bolt would put it below itself.
   EXPECT_EQ(CCP::CopyAndPaste(prod_cont_, H(dest_), H(bolt_), moved), E_FAIL);
+  EXPECT_EQ(Structure(), before) << "after CopyAndPaste of Dest.1 into Bolt.1";
   // None of the refused calls moved Asm.1 away from the root.
-  EXPECT_EQ(asm_->Father(), bb_);
+  EXPECT_EQ(asm_->Father(), bb_) << Structure();
 }
 
 // --- JSON layout: the text reaches the sink whole, in order, in large
